The bypass list of the network settings drops a repeated entry only when the spelling is identical, so "Example.com" and "example.com" are both stored. Host names ignore ASCII letter case, so these are one entry, and the second only clutters the saved list. Treat such entries as repeats and keep a single one in the earlier position, preferring a spelling without capitals when the user supplied one.

normalise_bypass trims each entry, skips empty ones, refuses an entry with a comma or white space inside, and then uses std::find to check whether the text is already in out. std::find compares a std::string with a string_view byte by byte, so a repeat is recognised only when every letter has the same case. The entries are hosts or domains, and their names do not depend on ASCII case. The existing removal of repeats therefore misses the variant that a person pasting from several places is quite likely to produce.

The simplest remedy is to lower every entry before storing it, and I decide against that. It would rewrite entries that have no repeat at all: a user who saves only "Intranet.Example" would see different text afterwards, although nobody asked for that. Comparing without regard to case, and leaving the stored spelling alone, confines the change to lists that really contain a repeat. The comparison folds only A to Z by hand. std::tolower depends on the locale and needs care with negative char values, and bytes outside ASCII in a UTF-8 entry should stay as they are.

Which spelling survives matters more than it first appears. The bypass list also ends up in the no_proxy variables of child processes, and some of those programs may compare an entry with a lower-case host name case-sensitively. If the user enters "Example.COM" and then "example.com", both are stored today and such a program finds the second. Always keeping the first spelling would take that match away. So when a later repeat contains no ASCII capitals, it replaces the stored spelling in the same position. Otherwise the stored spelling stays.

With the input "Example.COM", "10.0.0.1", "example.com", the present code returns all three entries. The new code returns "example.com", "10.0.0.1". With "example.com", "EXAMPLE.com", the present code returns both, and the new code returns only "example.com". If both spellings contain capitals, as in "Example.com" and "EXAMPLE.com", the first one, "Example.com", stays. An exact repeat still gives one entry, because at most the same text is assigned again. The case of an IPv6 address's hexadecimal digits is equally irrelevant, so "FE80::1" and "fe80::1" also become one entry. ".example.com" and "example.com" remain separate, since programs may read a leading dot differently.

The check for a comma or white space still runs before the search for a repeat, so a bad entry is reported with its own spelling as before. The comment above the function has to say what now counts as a repeat. A caller notices the difference in the configuration that set_network_settings stores and in the "network-changed" payload, which carries the stored form. A test should pin down both orders of a capitalised and a lower-case spelling, the position of the surviving entry, two capitalised spellings, and a lone capitalised entry that comes back unchanged.

@@ -19,8 +19,19 @@
 
 Error command_error(std::string code, std::string detail) { return Error{std::move(code), std::move(detail), std::nullopt}; }
 
+bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+char ascii_lower(char c) { return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when two bypass entries name the same host: equal but for the case of ASCII letters.
+bool same_bypass_entry(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 // The bypass list trimmed, without empty entries and repeats; the first entry with a comma
-// or white space inside is the error.
+// or white space inside is the error. Entries that differ only in ASCII case are repeats:
+// one stays, in the place of the first, spelled without capitals if any of them was.
 Result<std::vector<std::string>> normalise_bypass(const std::vector<std::string>& bypass) {
   std::vector<std::string> out;
   for (const auto& raw : bypass) {
@@ -28,7 +39,15 @@
     if (e.empty()) continue;
     if (e.find(',') != std::string_view::npos || has_space(e))
       return command_error("proxy_bad_no_proxy_entry", std::string(e));
-    if (std::find(out.begin(), out.end(), e) == out.end()) out.emplace_back(e);
+    auto kept = std::find_if(out.begin(), out.end(),
+                             [&](const std::string& other) { return same_bypass_entry(other, e); });
+    if (kept == out.end()) {
+      out.emplace_back(e);
+    } else if (std::none_of(e.begin(), e.end(), is_ascii_upper)) {
+      // Children get the list as it is stored, and some may compare it with a lower-case
+      // host name byte by byte: the lower-case spelling is the one that serves them.
+      *kept = e;
+    }
   }
   return out;
 }
